Finalising an update deletes the files that the new release no longer lists, but leaves their folders behind, so the install folder collects empty folders. Folders also cause trouble when a release has a file where a folder stood. The folder goes to the backup area, and if it holds other files and stays there, a later update of that file fails on every run. Folders of removed files that end up empty and that the new release does not use should go. A leftover backup folder must not block an update, and its contents must survive. Print a warning when a folder is moved to backup or an empty one cannot be removed.

Finalising thinks in files, while a release also implies folders. remove_stale walks run.removal and deletes plain files that still hold what the previous release installed, as its comment says. Nothing in that step, nor in the calls that follow it in finalize, deals with the folders those files lay in. A release that drops a whole subtree therefore leaves its skeleton in the install folder.

The second half of the problem is in swap_in. For each updated file it looks at the target with follow_info, and anything that is not Missing is renamed to the same relative path under the backup folder. That includes a Directory. So when the new release has a file named like an existing folder, the whole folder moves to backup, along with any files in it that no release ever installed.

That move succeeds, but it sets a trap. cleanup_after_sync removes backup copies of the manifest paths and empty folders, so a backup folder that holds somebody's own files stays. The next time that path is updated, swap_in finds old_backup to be a Directory and calls remove_file on it. remove_file deletes files and not folders, so the call fails and TRY ends the run. The next run meets the same folder and fails at the same point.

A concrete case: the install has a folder data with a user's notes.txt in it, and a release lists a file data. Under the present lines the folder becomes backup/data and the new file takes its place. When a later release changes the file data, existing.type is File, old_backup.type is Directory, remove_file fails, and the file cannot be updated. Under the new lines backup/data is first renamed to backup/data.folder-1, then the old file goes to backup/data and the staged one goes into place.

For the empty folders I start from the manifests and not from the disk. parent_folders gives the folders of one manifest path, and dropped_folders collects them for every entry of run.removal and then takes out each one that a file of run.target still lies in. Scanning the install folder for empty directories would be simpler, but it would also delete empty folders that the user or the game made and that no release ever mentioned.

The order of removal matters, because a parent only becomes empty once its children are gone. I keep the names in a set ordered by std::greater. A path that extends another one compares greater than it, so the deeper folder always comes first. If the old release had mods/core/a.pak and the new one has nothing under mods, the set holds mods/core and then mods. Today both folders stay; with the change both go, provided that nothing else lies in them.

Emptiness itself is left to remove_empty_dir, which removes a folder only when it is empty. This protects a file that remove_stale kept because its content had changed, and equally a file that the user added. DirectoryNotEmpty is therefore an ordinary outcome and passes silently. Any other failure is written as a warning and the loop goes on, since a leftover empty folder is no reason to stop an update that is otherwise fine.

I do keep TRY on the join and on symlink_info. Each folder is a parent of a path that remove_stale has just joined through the same joiner, so a folder that the join refuses has normally stopped the run already. Anything that is not a real Directory is skipped. That covers a resumed run in which data is already the new file: data has type File, and a folder data/sub below it counts as absent.

The place for this step is between remove_stale and swap_in. Before remove_stale the folders are still full. After swap_in it would come too late for a folder whose name the new release gives to a file: in that position the folder would first travel to backup although nothing in it is worth keeping. With the folder removed beforehand, swap_in finds the target Missing and only renames the staged file. The step also runs before write_local_manifest, so a run that stops earlier can still work out the same set from the old manifest next time. For that reason dropped_folders uses all of run.removal and not just the files deleted in the current run.

For the blocked backup I considered deleting the old folder recursively. I reject that, because the only reason such a folder survives cleanup is probably that it holds files the engine does not know. I also considered giving the new backup a different name, but cleanup finds backup copies by manifest path and would then leave that copy behind. Moving the old folder aside keeps the usual name free for the copy that cleanup will remove.

set_backup_folder_aside first tries remove_empty_dir, so an empty leftover simply disappears. Otherwise it tries the suffixes .folder-1, .folder-2 and so on until a name is Missing. An earlier folder set aside is thus never overwritten. Each candidate goes through run.joiner like the target and backup paths in swap_in, and symlink_info is the right lookup here because any entry at all under that name means it is taken.

The backup logic in swap_in is now long enough to deserve its own function, back_up. Both joins stay in swap_in, so they still happen for every file and before any folder is created. For a plain file with no backup or with an old backup file, the sequence of calls is what it is today. The one addition for folders is a warning after the rename when existing.type was Directory, which tells where the folder went. Until now that move was silent.

files_removed keeps counting files alone, because remove_dropped_folders does not touch Work and the summary has no field for folders. A resumed run that only tidies folders therefore reports the same numbers as before. What a caller can notice is the missing empty folders, the warnings, and a .folder-N entry in the backup folder in the rare blocked case.

Tests should pin down a dropped subtree of two levels that disappears completely, the same subtree with an added file whose folders stay, and a folder shared with a file of the new release that stays. A folder that becomes a file should be covered both with and without foreign content. The most valuable test puts a folder with a file in it at the backup path before an update of a file of that name, and then checks that the update succeeds and that the content is found under .folder-1. A second such folder should end up under .folder-2. A run that resumes after the stale files are gone should still remove their empty folders.

@@ -3,7 +3,9 @@
 // state from which the next run resumes (pending.json, cached chunks, staged
 // copies); see sync.hpp.
 
+#include <functional>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -25,6 +27,36 @@
 
 std::span<const std::byte> as_bytes(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Folders as manifest paths. A path sorts before everything it is a prefix of,
+// so the descending order names every folder before the one that holds it.
+using FolderSet = std::set<std::string, std::greater<>>;
+
+// The folders a manifest path lies in, the nearest first: "a/b/c.pak" gives
+// "a/b" and "a". The views point into path.
+std::vector<std::string_view> parent_folders(std::string_view path) {
+    std::vector<std::string_view> folders;
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+// The folders that held files of the previous release now to be removed and
+// that hold no file of the new one.
+FolderSet dropped_folders(const SyncRun& run) {
+    FolderSet dropped;
+    for (const FileEntry* old : run.removal) {
+        for (const std::string_view folder : parent_folders(old->path)) dropped.emplace(folder);
+    }
+    for (const FileEntry& file : run.target.files) {
+        for (const std::string_view folder : parent_folders(file.path)) {
+            if (auto used = dropped.find(folder); used != dropped.end()) dropped.erase(used);
+        }
+    }
+    return dropped;
 }
 
 struct Work {
@@ -131,6 +163,43 @@
     return {};
 }
 
+// Frees the backup name of a manifest path that a folder of an earlier update
+// still occupies. Such a folder may hold files no release installed, so unless
+// it is empty it is kept, as "{path}.folder-{n}" with the first free n.
+Result<void> set_backup_folder_aside(SyncRun& run, const Work& work, const std::string& path,
+                                     const fs::path& backup) {
+    if (platform::remove_empty_dir(backup)) return {};
+    for (std::uint64_t n = 1;; ++n) {
+        const fs::path aside =
+            TRY(run.joiner.join(work.backup_dir, fmt::format("{}.folder-{}", path, n)));
+        const auto taken = TRY(platform::symlink_info(aside));
+        if (taken.type != platform::EntryType::Missing) continue;
+        TRY(platform::rename_replace(backup, aside));
+        return {};
+    }
+}
+
+// Moves whatever stands at target, a file or a folder, to backup; an older
+// backup file is replaced, an older backup folder set aside.
+Result<void> back_up(SyncRun& run, const Work& work, const FileEntry& file, const fs::path& target,
+                     const fs::path& backup) {
+    const auto existing = TRY(platform::follow_info(target));
+    if (existing.type == platform::EntryType::Missing) return {};
+    TRY(platform::create_dirs(backup.parent_path()));
+    const auto old_backup = TRY(platform::follow_info(backup));
+    if (old_backup.type == platform::EntryType::Directory) {
+        TRY(set_backup_folder_aside(run, work, file.path, backup));
+    } else if (old_backup.type != platform::EntryType::Missing) {
+        TRY(platform::remove_file(backup));
+    }
+    TRY(platform::rename_replace(target, backup));
+    if (existing.type == platform::EntryType::Directory) {
+        write_warning(fmt::format("Moved folder {} to {}: the new release has a file there",
+                                  file.path, platform::path_utf8(backup)));
+    }
+    return {};
+}
+
 // Moves each staged file into place, the previous copy going to backup.
 // Nothing is ever restored from backup; a resumed run finds swapped files
 // matching and the others still staged.
@@ -139,13 +208,7 @@
         const fs::path target = TRY(run.joiner.join(run.config.install_dir, file->path));
         const fs::path backup = TRY(run.joiner.join(work.backup_dir, file->path));
         TRY(platform::create_dirs(target.parent_path()));
-        auto existing = TRY(platform::follow_info(target));
-        if (existing.type != platform::EntryType::Missing) {
-            TRY(platform::create_dirs(backup.parent_path()));
-            auto old_backup = TRY(platform::follow_info(backup));
-            if (old_backup.type != platform::EntryType::Missing) TRY(platform::remove_file(backup));
-            TRY(platform::rename_replace(target, backup));
-        }
+        TRY(back_up(run, work, *file, target, backup));
         TRY(platform::rename_replace(work.staging_dir / platform::utf8_path(file->path), target));
         refresh_cache_entry(run.cache, target, file->path);
     }
@@ -153,7 +216,8 @@
 }
 
 // Deletes files the new release no longer lists, but only plain files that
-// still hold exactly what the previous release installed.
+// still hold exactly what the previous release installed. Their folders are
+// left to remove_dropped_folders.
 Result<void> remove_stale(SyncRun& run, Work& work) {
     for (const FileEntry* old : run.removal) {
         const fs::path path = TRY(run.joiner.join(run.config.install_dir, old->path));
@@ -167,6 +231,24 @@
     return {};
 }
 
+// Removes the dropped folders that are empty by now, the deepest first. One
+// that still holds anything (a changed file, something the user added) stays;
+// one that cannot be removed is only reported. Files already gone count too,
+// so a resumed run tidies after the run that stopped.
+Result<void> remove_dropped_folders(SyncRun& run) {
+    const FolderSet dropped = dropped_folders(run);
+    for (const std::string& folder : dropped) {
+        const fs::path path = TRY(run.joiner.join(run.config.install_dir, folder));
+        const auto info = TRY(platform::symlink_info(path));
+        if (info.type != platform::EntryType::Directory) continue;
+        const auto removed = platform::remove_empty_dir(path);
+        if (removed || removed.error().kind() == platform::IoErrorKind::DirectoryNotEmpty) continue;
+        write_warning(fmt::format("Could not remove empty folder {}: {}", folder,
+                                  removed.error().display()));
+    }
+    return {};
+}
+
 Result<void> write_local_manifest(const SyncRun& run) {
     const LocalManifest local = local_manifest_from(run.target, run.config.install_dir);
     TRY(platform::create_dirs(run.state));
@@ -182,8 +264,11 @@
     run.report("finalizing", std::nullopt, 0, 0, 0, 0);
     // Stale files go first: a new release may put a folder where the previous
     // one had a file, and the swap can only create that folder once the file
-    // is gone. Either order leaves a state the next run resumes from.
+    // is gone. The folders emptied by that go next, so that a new file can
+    // take the name of one without a detour through backup. A run that stops
+    // in between leaves a state the next run resumes from.
     TRY(remove_stale(run, work));
+    TRY(remove_dropped_folders(run));
     TRY(swap_in(run, work));
     TRY(write_local_manifest(run));
     if (auto saved = save_verification_cache(run.cache, run.config.install_dir, run.target.files);
